Simplify how takeSelection handles `--kinds` and `--sizes`. It matches the given names against the known ones twice, once to choose the rows and again to refuse unknown names, so the two can drift apart. Accepted and refused command lines must stay the same.

takeSelection reads the names given for `--kinds` and `--sizes` and then goes over them twice. The first pair of loops fills `sel.kinds` and `sel.sizes` with whatever the names match, or with everything when an option gave no names. The second pair searches those filled lists for each name with `std::none_of` and returns false when a name matches nothing. The comparison of a name with `caseText(c).name` or `sizeName(size)` is therefore written twice per option, and a change to how names are matched has to be made in both places.

The choosing loops already learn which names are known, so I let them use the names up. `QStringList::removeAll` returns how many entries it removed, which answers the same question as `contains`, and whatever remains in the list afterwards is unknown. Comparing the number of names with the number of rows taken would be shorter still, but it would refuse a repeated name, which is accepted today. A shared template for both options would need a range and a naming function for each, which is more code than it saves.

Because the lists now shrink, "no names given" has to be recorded before the loops start. Otherwise, once `plain` had been removed from a list holding only that name, the list would be empty and every later kind would be taken too. `everyKind` and `everySize` hold that answer. The empty string that `option` returns for a value such as `,` matches no kind or size, so it stays in the list and is still refused.

With `--kinds plain,word20`, the present code takes `plain`, finds no match for `word20` and returns false; the new code takes `plain`, is left with `word20` and returns false. With `--kinds plain,plain`, both take `plain` once and carry on, since `removeAll` drops both copies. A check should pin down those two inputs, an option left out, and a size given to `--kinds`, which must still be refused. I also state the false result in the function's comment, which does not mention it today.

@@ -739,7 +739,7 @@
 
 namespace {
 // `--kinds <kind>,...` and `--sizes <w>x<h>,...` choose the rows; the rest
-// goes to QtTest.
+// goes to QtTest. False when either names a kind or a size there is none of.
 bool takeSelection(QStringList &args)
 {
     Selection &sel = selection();
@@ -751,19 +751,17 @@
         args.remove(at, 2);
         return values.isEmpty() ? QStringList{QString()} : values;
     };
-    const QStringList kinds = option("--kinds"), sizes = option("--sizes");
+    QStringList kinds = option("--kinds"), sizes = option("--sizes");
+    const bool everyKind = kinds.isEmpty(), everySize = sizes.isEmpty();
+    // Each name is taken off its list as it is matched.
     for (int c = Plain; c < caseCount; ++c)
-        if (kinds.isEmpty() || kinds.contains(QLatin1String(caseText(c).name)))
+        if (everyKind || kinds.removeAll(QLatin1String(caseText(c).name)) > 0)
             sel.kinds.append(c);
     for (const QSize &size : sweepSizes)
-        if (sizes.isEmpty() || sizes.contains(sizeName(size)))
+        if (everySize || sizes.removeAll(sizeName(size)) > 0)
             sel.sizes.append(size);
-    for (const QString &k : kinds)
-        if (std::none_of(sel.kinds.begin(), sel.kinds.end(), [&](int c) { return k == QLatin1String(caseText(c).name); }))
-            return false;
-    for (const QString &z : sizes)
-        if (std::none_of(sel.sizes.begin(), sel.sizes.end(), [&](const QSize &s) { return z == sizeName(s); }))
-            return false;
+    if (!kinds.isEmpty() || !sizes.isEmpty()) // a name that matched nothing
+        return false;
     const QString screens = QStringLiteral("everyScreenKeepsItsShape:");
     for (const QString &a : std::as_const(args))
         if (a.startsWith(screens))
